A headless script can repeat a single key with `key NAME xN`, but it has no way to repeat a sequence of lines. A check that presses a key, waits and takes a picture fifty times has to spell out every round, which is tedious to write and easy to get wrong when one round changes. Scripts should be able to put lines between `repeat N` and `end`, with N from 1 to 1000, and have them delivered N times, also with one block inside another. Unmatched `repeat` or `end` lines must be refused with a line number, and the total must stay bounded.

The parser handles each script line on its own. `ParseScript` cuts out one line, strips a trailing CR and passes the line to `ParseLine`, which chooses a parser by the first word. That parser appends its steps through `StepList`, and the list goes back to the caller once the text is used up. Nothing in this flow connects one line with another, so a group of lines cannot be repeated.

The only repetition the language offers is the `xN` of a `key` line, and it covers one key. As soon as a round consists of two different things, such as a key and a wait, the author has to copy lines. Fifty rounds of three lines are 150 lines of script, and a change to one round has to be made in fifty places.

I want a block written as `repeat N`, then ordinary lines, then `end`. The cheapest way to deliver it is to write the block out while parsing. The rest of the platform layer receives a flat vector of `ScriptStep` from `ParseScript`, and it can stay as it is if a block becomes the same flat steps that the copied lines would give. A new step kind for loops would need a change to the step type and to the delivery code, for no gain to the script author.

Another option is to expand the text before parsing, by pasting the lines N times into a longer script. I decide against it because the line numbers would then refer to the pasted text, not to what the author wrote. It would also parse and check the same lines over and over. Copying steps that are already parsed avoids both problems, because each copy keeps the `Line` it was parsed with.

The state for open blocks fits best in `StepList`. It is already handed to every parser, and it alone knows the index at which the next step goes. `OpenBlock` remembers the line, the count and the current size of the vector. `CloseBlock` takes the innermost entry and appends the steps from that index up to the current end, once for each further pass. The parser signatures stay as they are, and `ParseLine` only gains two more command words. Nesting needs no extra code, because the remembered blocks form a stack and an inner block is already written out when the outer one closes.

The copy loop needs some care, since it reads from the vector that it extends. I fix the end index before the loop, otherwise every appended step would become part of the block and the loop would run on into its own output. `CopyStep` also takes the step by value before it calls `Add`, so that the code does not depend on how `push_back` treats a reference into its own storage when it reallocates.

Take a script with `repeat 3` on line 1, `key Down` on line 2, `wait 50` on line 3 and `end` on line 4. Today line 1 reaches the last branch of `ParseLine` and fails with `unknown command "repeat"`. With the new code line 1 opens a block at index 0 with a count of 3, and lines 2 and 3 add two steps. Line 4 then copies indices 0 and 1 twice, so the result is six steps, with the line numbers 2, 3, 2, 3, 2, 3.

The limits matter more once blocks can be nested, because the counts multiply. Suppose `repeat 1000` stands on line 1 and again on line 2, with one key between the inner `repeat` and its `end`. The inner block gives 1000 steps, and the outer one asks for a million. Every copy goes through `Add`, so the present test against `MAX_STEPS` stops the outer block when it tries to add step 200,001. The same cap keeps the bound on the virtual clock valid, because a copied wait counts like any other step. I pass the line of the `repeat` to `Add`, so the message names line 1, where the count that has to come down is written.

The step cap alone does not bound memory any longer. A step can carry text, and so far the size of that text is tied to the size of the script. With blocks, a string of 1000 bytes could be copied almost 200,000 times, which is close to 200 MB from a tiny script. The comment above the limits promises that no script can exhaust memory, so I add a bound on the text that blocks copy: 16,000,000 bytes over the whole script. That still leaves room for 200,000 copies of an 80-byte string. The size is tested before the copy is made, and text that is written out in the script itself does not count towards it.

Mistakes in the pairing have to be as clear as other mistakes. An `end` with no open block fails at its own line. A `repeat` that is never closed can only be noticed after the last line, so `ParseScript` calls `CheckClosed` after its loop, and the message names the `repeat` and not the last line of the file. If several blocks are open, it names the innermost one. A mistake in an ordinary line is still thrown as soon as that line is parsed, and therefore comes before a complaint about a missing `end`.

The count has the same upper limit as the `xN` of a key, since I reuse `MAX_REPEAT`, and it must be at least 1. I do not let 0 mean "skip this block", because a 0 is more likely a typing error and a `#` already turns a line off. The count is a plain number without the `x`, as nothing else can stand at that place. A missing or extra word gives a usage message, for `repeat` and for `end` alike.

A block with no steps in it is allowed. `ParseLine` returns early for blank and comment lines, so an author who comments out the body for a moment gets a block that adds nothing, and refusing that would only be a nuisance. A `snap` inside a block is the one case that may surprise, because each pass asks for the same picture name, exactly as copied lines would. I keep that behaviour, since inventing numbered names would make a block differ from the lines it stands for, and I say so in the comment at the top.

Existing scripts are not affected. A line that starts with `repeat` or `end` is an unknown command today, so no script that parses now can contain one, and for all other commands the dispatch is the same. The public description of the script language is in `platform/headless.h`. It does not mention blocks and should be extended separately, so until then the comment at the top of the parser describes the syntax.

Tests should pin down the six steps and their line numbers from the example, a nested block with its order, a count of 1, and an empty block. On the failing side they should cover the counts 0 and 1001, a stray `end`, a missing `end` that names the line of its `repeat`, and the nested thousands that run into the step cap. One more case with a long `wait-text` string in a block should reach the text bound before the step cap.

@@ -2,8 +2,17 @@
  * Turns the text of a script into the list of steps that the headless backend delivers.
  * ParseScript cuts the text into lines, ParseLine picks a parser by the first word, and that
  * parser checks its arguments and appends its steps through a shared StepList, which caps the
- * total. The whole script is checked before any step runs: the first mistake throws BadScript with
- * its line number, and no steps are returned.
+ * total and writes out the repeat blocks. The whole script is checked before any step runs: the
+ * first mistake throws BadScript with its line number, and no steps are returned.
+ *
+ * A repeat block delivers the lines between "repeat N" and its "end" N times, N 1..1000:
+ *   repeat 3
+ *     key Down
+ *     wait 50
+ *   end
+ * Blocks may stand inside one another, and a block without steps adds none. The steps are those of
+ * the same lines written out N times, except that each keeps the number of the line it comes from.
+ * So a snap inside a block asks for the same picture name on every pass.
  */
 #include "private/headless_script.h"
 
@@ -147,10 +156,14 @@
 
 // What one script may ask, so that no script can overflow the virtual clock or exhaust memory.
 constexpr long long MAX_WAIT_MS = 24LL * 60 * 60 * 1000;  // a day of virtual time
-constexpr long long MAX_REPEAT = 1000;
-// This bounds the clock too: 200,000 waits of 86,400,000 ms add up to about 1.7e13 ms, far below
+constexpr long long MAX_REPEAT = 1000;  // of one key, and of one repeat block
+// The steps copied by repeat blocks count too, so nested blocks cannot multiply beyond this. It
+// bounds the clock as well: 200,000 waits of 86,400,000 ms add up to about 1.7e13 ms, far below
 // the long long limit of about 9.2e18.
 constexpr std::size_t MAX_STEPS = 200'000;
+// Bytes of step text that all repeat blocks together may copy. Without it, a short script could
+// multiply one long string by nearly MAX_STEPS.
+constexpr std::size_t MAX_COPIED_TEXT = 16'000'000;
 
 // One line of the script: its number, its text and its blank-separated words.
 struct ScriptLine {
@@ -182,9 +195,48 @@
     }
     steps_.push_back(step);
   }
+  // The steps added between here and the matching CloseBlock are delivered count times in all.
+  void OpenBlock(int line, long long count) { open_.push_back({line, count, steps_.size()}); }
+  // Closes the innermost open block. Its first pass is in the list already, so only the further
+  // passes are appended.
+  void CloseBlock(int line) {
+    if (open_.empty()) Fail(line, "\"end\" without an open \"repeat\"");
+    const Block block = open_.back();
+    open_.pop_back();
+    // Fixed before the loop, since every copy makes the list longer.
+    const std::size_t last = steps_.size();
+    for (long long pass = 1; pass < block.Count; ++pass) {
+      for (std::size_t i = block.First; i < last; ++i) CopyStep(block.Line, i);
+    }
+  }
+  // To be called after the last line of the script: fails at the innermost repeat still open.
+  void CheckClosed() const {
+    if (!open_.empty()) Fail(open_.back().Line, "\"repeat\" without an \"end\"");
+  }
 
  private:
+  struct Block {
+    int Line = 0;  // of the repeat, for messages
+    long long Count = 0;
+    std::size_t First = 0;  // index of the block's first step
+  };
+
+  // Appends step i once more. When that is too much, the message names the given line, which is
+  // the one of the repeat, because the count to lower stands there.
+  void CopyStep(int line, std::size_t i) {
+    copied_text_ += steps_[i].Text.size();
+    if (copied_text_ > MAX_COPIED_TEXT) {
+      Fail(line, "the repeat blocks copy more than " + std::to_string(MAX_COPIED_TEXT) +
+                     " bytes of text");
+    }
+    // By value, since Add may reallocate the vector that holds the original.
+    const ScriptStep step = steps_[i];
+    Add(line, step);
+  }
+
   std::vector<ScriptStep>& steps_;
+  std::vector<Block> open_;  // the innermost block last
+  std::size_t copied_text_ = 0;
 };
 
 ScriptStep StepOf(const ScriptLine& line, ScriptStep::Kind kind) {
@@ -265,6 +317,21 @@
   ScriptStep step = StepOf(line, ScriptStep::Kind::Snap);
   step.Text = std::string(line.Words[1]);
   steps.Add(line.Number, step);
+}
+
+// Opens a block that the matching end closes. The count is a plain number, without the x of
+// `key NAME xN`, since nothing else can stand in its place.
+void ParseRepeat(const ScriptLine& line, StepList& steps) {
+  line.Need(2, 2, "repeat N");
+  const auto count = Number(line.Words[1]);
+  if (!count || *count < 1 || *count > MAX_REPEAT)
+    Fail(line.Number, "repeat needs a number of passes, 1 to " + std::to_string(MAX_REPEAT));
+  steps.OpenBlock(line.Number, *count);
+}
+
+void ParseEnd(const ScriptLine& line, StepList& steps) {
+  line.Need(1, 1, "end");
+  steps.CloseBlock(line.Number);
 }
 
 void ParseLine(int number, std::string_view text, StepList& steps) {
@@ -285,6 +352,10 @@
     ParseWaitText(line, steps);
   } else if (command == "snap") {
     ParseSnap(line, steps);
+  } else if (command == "repeat") {
+    ParseRepeat(line, steps);
+  } else if (command == "end") {
+    ParseEnd(line, steps);
   } else {
     Fail(number, "unknown command \"" + std::string(command) + "\"");
   }
@@ -307,6 +378,8 @@
     ParseLine(++line, text, list);
     pos = end + 1;
   }
+  // Only now is it certain that no later line closes an open block.
+  list.CheckClosed();
   return steps;
 }
 
